The core revision tests leave gaps. Readings are only tried from one set of starting values, and a write next to the four numbers would go unnoticed. No test covers the whole documented form, with a two-digit build, without relying on the stream model. The grouping locale run contains no comma, although that locale puts commas between digits. A mismatch in the generated texts names only the revision, not the numbers.

Please close these gaps and add boundary cases for the build and the release, so that a wrong reading is caught and easy to understand. Parser behaviour stays as it is.

The helper `numbers_of` copies `UNTOUCHED` into four slots, calls `parse_core_revision` and returns the slots. Every check therefore starts from the same four values just above four thousand million. The declaration of the parser promises that it writes the numbers it finds and leaves the others alone. That promise is about whatever the caller had in the slots, and a single starting set tests it only for values that no revision can produce.

I want the starting values to be a parameter with `UNTOUCHED` as the default, so that the calls which do not care stay short. The tables then run from three starts: `UNTOUCHED`, four zeros, and 1 to 4. Zeros are a natural default for a caller, and small numbers look like something the parser could have read itself. `UNTOUCHED` has to stay among the starts, because a slot wrongly set to 0 cannot be told from one that was 0 before.

The second weakness in `numbers_of` is that the array has exactly four elements, and the parser receives a bare pointer. A write just before or just behind them would be undefined behaviour that no expectation looks at. If I place the four slots inside an array of six and pass the address of the second element, both neighbours belong to valid storage and can be compared afterwards. All tests go through this helper, so the generated texts get the same check at little cost.

The function `check` replaces `NONE` by the untouched value of the slot. With several starts, the replacement has to come from the start in use. For `r1p2_ rel3` the table says that the build is left alone. Today the expected result is 1, 2, `NONE + 2`, 3. From zeros it becomes 1, 2, 0, 3, and from the small start it becomes 1, 2, 3, 3, because the third slot held 3 before.

While I am in `check`, I also want it to ask `revision_by_stream` about each case. The generated comparison trusts that model completely, yet nothing in `check` ties the model to the handwritten expectations. If the parser and the model shared a mistake, the generated texts would agree happily. The model is declared as the reading that the rules describe, so the same expected numbers apply to it, and a distinct message tells which of the two was wrong.

The documented form is "r", a digit, "p", a digit, "_", the build, "rel" or "dev", and a digit. With two digits for the build there are only 100000 combinations of numbers and two tags, so I can go through all of them. The expected result is the set of numbers from which the text was made, which means that this test needs no model. For the number 21053 the text is `r2p1_05rel3` or `r2p1_05dev3`, and the result has to be 2, 1, 5, 3.

I considered using the table for this and listing more complete revisions, but a longer list would still be a sample. I also considered cutting the count under sanitizers, as the random texts do. A plain step of ten would fix the last digit of the combined number, which is the release, so the cut run would test only release 0. Two hundred thousand short calls are probably cheap enough without a cut.

A second new table lets one complete revision grow by a character at a time. This pins down a surprising part of the rules. `r4p3_2` gives build 2 and release 2, because without an l or v the release comes from the first character after the underscore. `r4p3_21re` still gives release 2, `r4p3_21rel` leaves the release alone, and only `r4p3_21rel7` gives 7. Whatever follows that digit has no effect, since the six characters that count are used up.

The boundary of six characters deserves more cases as well. In `r5p0_1234l6` the digit after the l is the sixth character and is read. In `r5p0_12345l6` the l itself is the sixth character, so the release stays alone. With `r5p0_123456l7` the l is beyond the limit, and the release falls back to 1. Blanks count towards the limit too, so six blanks before a 7 leave both numbers alone, while five blanks still let the 7 become the build.

For the build and the release themselves, I add cases where the build is cut short by a character other than d or r, such as `r1p2_1p2l3`, which gives build 1 and release 3. A capital L is no tag, so `r1p2_5L3` takes release 5 from the start. A newline right behind the l ends the text and leaves the release alone. These all follow from the rules that the comments above the tables already state.

The locale run has a more interesting gap. `Grouping_locale` writes a comma between digits, but none of the pieces in `check_all_revisions` contains a comma. A reader that used the global locale would accept `12` with or without that locale, so the run could hardly notice it. The telling text is `r1p2_1,2l3`: a comma is not a digit, so the build is 1, whereas a reading that honours the grouping could take it for 12.

I therefore generate texts with commas behind `r2p1_` in the shared function, which puts them into both the normal run and the locale run. Three table cases inside the locale test state the expected numbers outright, among them a comma after the major, where the reading stops. The model reads in the classic locale by its own description, so it should agree. I expect the parser to pass for the same reason that the comments give, namely that any other non-digit ends the build.

Finally, failures in the generated texts are hard to use. `Differences` receives only the revision, so after a mismatch one has to run both readings again to see the numbers. Revisions with a newline also break the list into odd lines. GoogleTest already has `PrintToString`, which quotes a string, escapes its newlines and prints an array. A small helper can join the revision, the numbers read and the numbers expected into one line.

The text collected by `Differences` stops growing once it has 2000 characters, so longer entries mean that fewer revisions are shown. That is a fair trade, as the first few with their numbers say more than a long list of bare names. An empty result stays the condition for passing. No existing case is dropped, and the new expectations only spell out rules that the parser is already held to.

@@ -22,11 +22,27 @@
 // Four distinct values, so a test can tell which slot was left alone.
 constexpr Numbers UNTOUCHED = {NONE, NONE + 1, NONE + 2, NONE + 3};
 
-// The slots start untouched, and every revision here must report success.
-Numbers numbers_of(const std::string& revision) {
-    Numbers numbers = UNTOUCHED;
-    EXPECT_TRUE(Compiler::parse_core_revision(revision, numbers.data()));
-    return numbers;
+// What the slots may hold before a reading. Zeros and small numbers must be left alone as well, but
+// only the untouched values show that a slot was wrongly set to 0.
+constexpr Numbers STARTS[] = {UNTOUCHED, {0, 0, 0, 0}, {1, 2, 3, 4}};
+// What lies right before and right behind the slots, where nothing may be written.
+constexpr std::uint32_t BORDER = 3000000000;
+
+// The slots begin as `start`, and every revision here must report success.
+Numbers numbers_of(const std::string& revision, const Numbers& start = UNTOUCHED) {
+    std::array<std::uint32_t, 6> slots = {BORDER,   start[0], start[1],
+                                          start[2], start[3], BORDER};
+    EXPECT_TRUE(Compiler::parse_core_revision(revision, slots.data() + 1));
+    EXPECT_EQ(slots.front(), BORDER) << testing::PrintToString(revision);
+    EXPECT_EQ(slots.back(), BORDER) << testing::PrintToString(revision);
+    return {slots[1], slots[2], slots[3], slots[4]};
+}
+
+// One line about a revision that was read wrongly; newlines in it are escaped.
+std::string difference_of(const std::string& revision, const Numbers& numbers,
+                          const Numbers& expected) {
+    return testing::PrintToString(revision) + " gives " + testing::PrintToString(numbers) +
+           ", not " + testing::PrintToString(expected);
 }
 
 struct Case {
@@ -34,14 +50,20 @@
     Numbers numbers; // NONE: left alone
 };
 
-// NONE in a case becomes that slot's own untouched value, so each slot is checked exactly.
+// NONE in a case becomes what that slot held before, so each slot is checked exactly, from every
+// start. The model has to give the same numbers, as the generated revisions are compared with it.
 void check(const std::vector<Case>& cases) {
     for (const Case& expected : cases) {
-        Numbers numbers = expected.numbers;
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            if (numbers[i] == NONE)
-                numbers[i] = UNTOUCHED[i];
-        EXPECT_EQ(numbers_of(expected.revision), numbers) << expected.revision;
+        const std::string revision = expected.revision;
+        for (const Numbers& start : STARTS) {
+            Numbers numbers = expected.numbers;
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                if (numbers[i] == NONE)
+                    numbers[i] = start[i];
+            EXPECT_EQ(numbers_of(revision, start), numbers) << testing::PrintToString(revision);
+            EXPECT_EQ(revision_by_stream(revision, start), numbers)
+                << "the model, " << testing::PrintToString(revision);
+        }
     }
 }
 
@@ -60,6 +82,31 @@
     });
 }
 
+// Every revision of the documented form with a two-digit build gives the numbers it was made of.
+// The model is not asked here.
+TEST(CoreRevision, DocumentedFormThenTheNumbersItWasMadeOf) {
+    Differences differences;
+    // The five digits are major, minor, two of the build, and release.
+    for (std::uint32_t digits = 0; digits < 100000; ++digits) {
+        const Numbers made_of = {digits / 10000, digits / 1000 % 10, digits / 10 % 100,
+                                 digits % 10};
+        std::string beginning = "r";
+        beginning += std::to_string(made_of[0]);
+        beginning += "p";
+        beginning += std::to_string(made_of[1]);
+        beginning += "_";
+        beginning += std::to_string(made_of[2] / 10);
+        beginning += std::to_string(made_of[2] % 10);
+        for (const char* tag : {"rel", "dev"}) {
+            const std::string revision = beginning + tag + std::to_string(made_of[3]);
+            const Numbers numbers = numbers_of(revision);
+            if (numbers != made_of)
+                differences.add(difference_of(revision, numbers, made_of));
+        }
+    }
+    EXPECT_EQ(differences.found(), "");
+}
+
 // Reading stops where the text ends or breaks off, and later slots stay alone. A newline right
 // after the underscore stops it before the build.
 TEST(CoreRevision, BuildAndReleaseAreMissingThenLeftAlone) {
@@ -72,6 +119,32 @@
         {"", {NONE, NONE, NONE, NONE}},
         {"r5p0_", {5, 0, NONE, NONE}},
         {"r5p0_\n5rel3", {5, 0, NONE, NONE}},
+    });
+}
+
+// One character more each time. Until the l or v comes, the release is the first digit of the
+// build; with that letter it is left alone until its own digit comes. What follows that digit
+// does not count.
+TEST(CoreRevision, GrowsByOneCharacterThenReadAsFarAsItGoes) {
+    check({
+        {"r4", {4, NONE, NONE, NONE}},
+        {"r4p", {4, NONE, NONE, NONE}},
+        {"r4p3", {4, 3, NONE, NONE}},
+        {"r4p3_", {4, 3, NONE, NONE}},
+        {"r4p3_2", {4, 3, 2, 2}},
+        {"r4p3_21", {4, 3, 21, 2}},
+        {"r4p3_21r", {4, 3, 21, 2}},
+        {"r4p3_21re", {4, 3, 21, 2}},
+        {"r4p3_21rel", {4, 3, 21, NONE}},
+        {"r4p3_21rel7", {4, 3, 21, 7}},
+        {"r4p3_21d", {4, 3, 21, 2}},
+        {"r4p3_21de", {4, 3, 21, 2}},
+        {"r4p3_21dev", {4, 3, 21, NONE}},
+        {"r4p3_21dev7", {4, 3, 21, 7}},
+        // Behind the release.
+        {"r4p3_21rel78", {4, 3, 21, 7}},
+        {"r4p3_21rel7\n", {4, 3, 21, 7}},
+        {"r4p3_21rel7_1l5", {4, 3, 21, 7}},
     });
 }
 
@@ -143,6 +216,10 @@
         {"r1p2_-12l3", {1, 2, 0, 3}},
         {"r1p2_  rel3", {1, 2, NONE, 3}},
         {"r1p2_ rel3", {1, 2, NONE, 3}},
+        {"r1p2_1 2l3", {1, 2, 1, 3}},
+        {"r1p2_1p2l3", {1, 2, 1, 3}},
+        {"r1p2_1,2l3", {1, 2, 1, 3}},
+        {"r1p2__12l3", {1, 2, 0, 3}},
     });
 }
 
@@ -157,6 +234,13 @@
         {"r5p0_12rel45", {5, 0, 12, 4}},
         {"r5p0_12\nrel4", {5, 0, 12, 1}},
         {"r5p0_1rel\n4", {5, 0, 1, NONE}},
+        // The l as the fifth, the sixth and the seventh character.
+        {"r5p0_1234l6", {5, 0, 1234, 6}},
+        {"r5p0_12345l6", {5, 0, 12345, NONE}},
+        {"r5p0_123456l7", {5, 0, 123456, 1}},
+        // Blanks count as well: five, then six.
+        {"r5p0_     7l8", {5, 0, 7, NONE}},
+        {"r5p0_      7l8", {5, 0, NONE, NONE}},
     });
 }
 
@@ -172,6 +256,10 @@
         {"r1p2_5rel-", {1, 2, 5, 0}},
         {"r1p2_l3", {1, 2, 0, 3}},
         {"r1p2_v", {1, 2, 0, NONE}},
+        {"r1p2_v3", {1, 2, 0, 3}},
+        {"r1p2_5lv3", {1, 2, 5, 0}},
+        {"r1p2_5l 3", {1, 2, 5, NONE}},
+        {"r1p2_5l\n3", {1, 2, 5, NONE}},
     });
 }
 
@@ -187,6 +275,10 @@
         {"r1p2_ 7", {1, 2, 7, NONE}},
         {"r1p2_5re", {1, 2, 5, 5}},
         {"r1p2_d", {1, 2, NONE, 0}},
+        {"r1p2_r", {1, 2, NONE, 0}},
+        {"r1p2_7\n8l9", {1, 2, 7, 7}},
+        // A capital letter is no tag.
+        {"r1p2_5L3", {1, 2, 5, 5}},
     });
 }
 
@@ -195,14 +287,18 @@
 void check_all_revisions(std::size_t most) {
     Differences differences;
     const auto check_one = [&](const std::string& revision) {
-        if (numbers_of(revision) != revision_by_stream(revision, UNTOUCHED))
-            differences.add(revision);
+        const Numbers numbers = numbers_of(revision);
+        const Numbers expected = revision_by_stream(revision, UNTOUCHED);
+        if (numbers != expected)
+            differences.add(difference_of(revision, numbers, expected));
     };
     const std::string err = stderr_of([&] {
         for_each_text({"r", "p", "_", "l", "1", "2", " ", "-"}, most, check_one);
         for_each_text({"r", "p", "_", "1", "\n"}, most + 1, check_one);
         for_each_text({"d", "r", "v", "l", "1", "2", " ", "\n"}, most, check_one, "r2p1_");
         for_each_text({"d", "l", "9"}, most + 2, check_one, "rp_");
+        // Some locales write a comma between digits; here it is only another non-digit.
+        for_each_text({"1", "2", ",", "l"}, most + 1, check_one, "r2p1_");
         Random_texts random;
         const Pieces pieces = {"r", "p", "_", "-",   "d",   "l",    "v",  "0",  "1",
                                "9", " ", "x", "rel", "dev", "r1p2", "_0", "\n", "+"};
@@ -218,9 +314,14 @@
 }
 
 // The comparison must also hold under a locale that groups digits; shorter texts keep the run
-// small.
+// small. A comma, which that locale writes between digits, must still end a number.
 TEST(CoreRevision, LocaleThatGroupsDigitsThenTheSame) {
     const Grouping_locale grouping;
+    check({
+        {"r1p2_1,2l3", {1, 2, 1, 3}},
+        {"r1p2_,12l3", {1, 2, 0, 3}},
+        {"r1,2p3_05rel3", {1, NONE, NONE, NONE}},
+    });
     check_all_revisions(4);
 }
 
